The check of the route from a cleared battle area to the next compares only the route's first and last points. A point lost or misplaced between them goes unnoticed, and the player would walk the wrong way. We want a two-area stage with known coordinates whose route is compared point by point, with its goal past both areas. Existing stage texts must stay as they are.

The present route check takes the result of GetRouteForCurrentPhase, asks for at least two points, and compares front() with the first content route checkpoint and back() with the second area's position. Everything between those two is free. Stage documents the route as the previous area's content route followed by the current area's joint route, in world positions, so the order and placement of the inner points are part of what it promises.

Suppose an area has content points at z 14 and 30, and the next area stands at z 50 with joint points at local z -10 and 0. The right route is z 14, 30, 40, 50. A route of 14, 30, 50 has lost a point, yet it has more than two entries, starts at 14 and ends at 50, so the present assertions accept it. The same holds for 14, 30, -10, 50, where one joint point was left in local coordinates. Comparing the whole vector rejects both.

I want literal coordinates for this, so a stage written by the test suits it better than tightening the check on the shipped stage. There I would either copy numbers from a layout that may be retuned, or rebuild the expected route from the same checkpoints the stage reads. The end checks stay, with a comment pointing to the fuller comparison. StageText already wraps whatever area text it gets, so two areas joined by a comma fit, but its goal is fixed at [0, 0, 40], which would lie before a second area at z 50. I therefore give it a goal argument that defaults to the same text. StageText(Area()) still produces a goal of [0, 0, 40], while the new stage passes [0, 0, 90].

The new test has to end the first phase before it asks for the route, because the route leads to the current phase's area. It takes the enemy count from the area instead of assuming a number, requires that count to be above zero, and raises that many EnemyDeath events after the level starts. An ASSERT_EQ on the phase index then makes sure that the second phase is the one being asked about. The points not wanted, z -10 and 0 from the first joint route and z 64 and 80 from the second content route, all differ from the four expected values, so taking a route from the wrong area shows up as well.

The coordinates are small whole numbers and the stage is placed unrotated at the origin, so exact comparison of the positions should be safe, as the end checks already assume. I also compare the z of GoalArea with 90, which shows that the goal passed to StageText reaches the built stage. I leave its height alone, since only the distance along the stage matters here.

@@ -107,8 +107,10 @@
     return area;
 }
 
-std::string StageText(const std::string& area) {
-    return R"({"battleAreas": [)" + area + R"(], "goal": [0, 0, 40]})";
+// A stage of the given areas, which are separated by commas when there are several. The goal has to
+// be moved along when an area stands further out than the default one.
+std::string StageText(const std::string& areas, const std::string& goal = "[0, 0, 40]") {
+    return R"({"battleAreas": [)" + areas + R"(], "goal": )" + goal + "}";
 }
 
 TEST(StageLayouts, EachProblemIsOneLineNamingTheFileAndTheField) {
@@ -223,6 +225,8 @@
 
     // The route: through the cleared area, then up to the next one.
     const std::vector<Vec3> route = stage->GetRouteForCurrentPhase();
+    // Only the ends are compared here, as the shipped layout may be retuned; the test
+    // TheRouteToTheNextAreaHasEveryLayoutPointInOrder compares the points between them too.
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), first.ContentRouteCheckpoints()->Owner().Child(0).GetTransform().Position());
     EXPECT_EQ(route.back(), second.GetTransform().Position());
@@ -269,6 +273,31 @@
         << "nothing beside the road";
 }
 
+TEST(Stage, TheRouteToTheNextAreaHasEveryLayoutPointInOrder) {
+    const std::string second = Area(R"("position": [0, 0, 0])", R"("position": [0, 0, 50])");
+    LayoutAssets assets(StageText(Area() + ", " + second, "[0, 0, 90]"));
+    StageTestRuntime t(assets.Path());
+    ASSERT_TRUE(t.problems.empty()) << t.problems.front();
+    World& world = t.GetWorld();
+    SceneObject& object = world.Instantiate(world.Templates().Find("StageOne"), Vec3(0), QUAT_IDENTITY);
+    world.Tick();
+    EXPECT_FLOAT_EQ(object.FindChild("GoalArea")->GetTransform().Position().z, 90);
+    Stage& stage = *object.GetComponent<Stage>();
+    ASSERT_EQ(stage.BattleAreas().size(), 2u);
+    const int enemies = stage.BattleAreas()[0]->EnemyNum();
+    ASSERT_GT(enemies, 0);
+    InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    for (int i = 0; i < enemies; ++i) {
+        InGameEvents::Trigger(GameEventType::EnemyDeath);
+    }
+    ASSERT_EQ(stage.CurrentPhaseIndex(), 1);
+    // In both areas the content route is z 14 and 30 and the joint route z -10 and 0, local to the
+    // area. The first area stands at z 0 and the second at z 50, so a point taken from the wrong
+    // route or left in local coordinates gives another number.
+    const std::vector<Vec3> expected = {Vec3(0, 0, 14), Vec3(0, 0, 30), Vec3(0, 0, 40), Vec3(0, 0, 50)};
+    EXPECT_EQ(stage.GetRouteForCurrentPhase(), expected);
+}
+
 TEST(Stage, AStageOfOneAreaEndsWithTheLastPhaseAndNoPhaseEnd) {
     LayoutAssets assets(StageText(Area()));
     StageTestRuntime t(assets.Path());
